When an output overwrites an existing file, CommitPendingOutput leaves behind any old GDAL sidecar that the new output does not replace. The new raster is then read with statistics, overviews or a mask that belong to the previous one. After a successful commit, the target should have no such leftover `.aux.xml`, `.ovr`, `.msk` or `.msk.ovr` file. Unrelated files beside the target must stay, and a failed commit should delete none of the old sidecars.

CommitPendingOutput looks only at files that carry the temporary name. It renames each sidecar to the target's name and then renames the main file. A sidecar from an earlier run is therefore overwritten only when the new output has one with the same suffix. Otherwise it stays beside the new raster. GDAL finds these files by name alone, so it attaches the old statistics or overviews to pixels they do not describe. Both gdal_output.cpp and height_output.cpp finish through this function, so this is the natural place to solve it for both.

Suppose the target is `/data/out.tif`, the folder already holds `out.tif.aux.xml` and `out.tif.ovr`, and the new output consists of a main file and an `.aux.xml`. Today the new `.aux.xml` replaces the old one, the main file replaces `out.tif`, and the old `out.tif.ovr` survives. A viewer that reads overviews would then show the previous image when zoomed out. With the change, `/data/out.tif.aux.xml` is in the list of names just written and is kept, while `/data/out.tif.ovr` is not in that list and is unlinked. If the new output has no sidecar at all, both old ones go.

I could list the folder and delete everything that begins with `out.tif.`, much as FilesOf does for the temporary stem. That is safe for a hidden name containing the process id, but not for the target's name, because a user may keep `out.tif.bak` or `out.tif.txt` there. A fixed list of the four suffixes that GDAL appends to the whole file name is narrower and needs no directory scan.

The removal has to come after the main rename succeeds. If it came first and that rename then failed, the old raster would still be there but would have lost its overviews or mask. The cost is a short moment in which the new file sits beside an old sidecar. The mutex is held for the whole function, and RemovePendingOutputAtExit waits for a rename in progress, so an orderly signal exit should not fall into that gap. When the driver writes no main file, as with MEM, nothing has replaced the target and its sidecars stay. I ignore the result of unlink, as RemoveFiles does: usually the sidecar simply does not exist, and the raster itself is already complete, so reporting a failed export would be misleading.

A test should create a target with an old `.ovr` and an old `.aux.xml`, commit an output that brings only a new `.aux.xml`, and check that the `.ovr` is gone and the `.aux.xml` has the new content. It should also check that `out.tif.bak` survives. A second case should make the main rename fail, for instance by having a directory at the target path, and check that an old `.ovr` is still there. A third should commit with no files written and find the old sidecars untouched.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -38,6 +39,21 @@
   return names;
 }
 
+// What GDAL appends to a file's whole name for the sidecars it reads with it:
+// metadata and statistics, overviews, the mask and the mask's overviews.
+const char* const kSidecarSuffixes[] = {".aux.xml", ".ovr", ".msk", ".msk.ovr"};
+
+// Removes the sidecars that an earlier output left at the target and that are
+// not among those just written: GDAL would take them for the new file's.
+// Any other file beside the target may be the user's and stays.
+void RemoveStaleSidecars(const std::string& target, const std::vector<std::string>& written) {
+  for (const char* suffix : kSidecarSuffixes) {
+    const std::string sidecar = target + suffix;
+    if (std::find(written.begin(), written.end(), sidecar) == written.end())
+      ::unlink(sidecar.c_str());
+  }
+}
+
 void RemoveFiles(const Pending& p) {
   for (const std::string& name : FilesOf(p)) ::unlink((p.folder + name).c_str());
 }
@@ -66,6 +82,7 @@
   if (!g_pending) return false;
   const Pending& p = *g_pending;
   std::string mainName;
+  std::vector<std::string> written;  // the sidecars' paths under the target's name
   bool ok = true;
   for (const std::string& name : FilesOf(p)) {
     if (p.folder + name == p.main) {
@@ -74,10 +91,15 @@
     }
     const std::string to = p.folder + p.targetStem + name.substr(p.stem.size());
     ok = ok && std::rename((p.folder + name).c_str(), to.c_str()) == 0;
+    written.push_back(to);
   }
   // A driver that writes no file (MEM) has nothing to rename.
-  if (ok && !mainName.empty())
-    ok = std::rename(p.main.c_str(), (p.folder + p.targetStem + mainName.substr(p.stem.size())).c_str()) == 0;
+  if (ok && !mainName.empty()) {
+    const std::string target = p.folder + p.targetStem + mainName.substr(p.stem.size());
+    ok = std::rename(p.main.c_str(), target.c_str()) == 0;
+    // Only now: had the rename failed, the old file would still need them.
+    if (ok) RemoveStaleSidecars(target, written);
+  }
   if (!ok) RemoveFiles(p);
   delete g_pending;
   g_pending = nullptr;
